The app start benchmarks report wall time and peak memory, and neither explains why a start became slower. The CPU column does not help, because it covers the benchmark process, which only waits for the program it launched. Both the empty Qt window and the start to the login window should also report the launched process's user and system CPU time in milliseconds and its major page faults, each as a mean over the measured runs. The first start, which creates the database, must not count. Existing benchmark names and the memory counter stay as they are.

Both benchmarks launch a child process, wait for it and report two things about it: the wall time per iteration, through `UseRealTime()`, and `maxrss_MB`. If the start to the login window goes from 300 ms to 400 ms, these two figures cannot say whether the program computes more, spends more time in the kernel or waits for the disk. The empty Qt window exists as a baseline, but it has the same blind spot, so comparing the two does not answer the question either.

The CPU column that the benchmark library prints looks like the answer but is not. It measures the benchmark process, and that process spends each iteration blocked in `wait4`, so its figure stays small whatever the child does. Switching the library to whole-process CPU time would not help, because that still counts this process and not a child it has spawned.

The data is already at hand. `runOnce` passes a `rusage` to `wait4`, copies `ru_maxrss` into `g_maxRssKb` and drops the rest. The same structure holds `ru_utime` and `ru_stime`, the child's user and system time, and `ru_majflt`, the page faults that needed I/O. The first two separate work in the program from work in the kernel. The third points to starts that had to read their libraries or data from disk, which is a common reason for one slow run among fast ones. No additional measurement is needed, so the timed section gains only a few additions per run.

The simplest route would be more globals beside `g_maxRssKb`, each holding the value of the last run. I decide against that, because the wall time is a mean over all iterations, and CPU time from a single run would not be comparable with it. I prefer a small `RunCost` struct that sums the three values and hands them to the library as counters with `kAvgIterations`, so that the library divides by the same iteration count it uses for the time. Each benchmark function creates its own `RunCost`. That matters because the library may call the function several times with growing iteration counts while it looks for enough running time, and a sum kept in a global would carry over from one call to the next.

The start that creates the database must stay out of the mean. `BM_ProgramToLoginWindow` runs the program once with a login user and password before the loop, and that run does work that the measured starts do not. So `runOnce` takes the `RunCost` as an optional pointer that defaults to null: the call before the loop stays as it is and adds nothing, while the calls inside the loops pass the address of their sum. Adding inside `runOnce`, right after `wait4`, also means that a failed `posix_spawn` adds nothing, since the function has already returned -1 by then.

As an example, take two measured runs whose `ru_utime` is 0 s and 180000 µs in the first and 0 s and 200000 µs in the second, with 40 major faults in the first and none in the second. Today none of this reaches the output. With the new counters the user time sums to 380 ms and is reported as `user_ms` 190, and `major_faults` shows 20. A `timeval` of 1 s and 250000 µs has to become 1250 ms, so the conversion must include the seconds field as well as the microseconds; a slow start could otherwise look like a fast one.

Failures keep their present handling. A bad exit code still leads to `SkipWithError` with the same text, and the comparisons stay `!= 0` for the empty window and `< 0` for the program. A run that is waited for and then judged bad does enter the sum, but the benchmark is then marked as failed, and its averages are not meant to be read.

`maxrss_MB` keeps its meaning, which is the peak of the last run, because `g_maxRssKb` is overwritten by every run. The comment at the top speaks of the peak of each run, which becomes misleading next to counters that really are means over the runs. I word it as the last run there and describe the new counters in the same place. `timeval` is now used by name, so `<sys/time.h>` belongs among the includes.

There is little here for an automated test to pin down, as the values depend on the machine. What is worth checking by hand is that both benchmarks print `user_ms`, `system_ms` and `major_faults`, and that the sum of user and system time is plausible beside the wall time. That sum may exceed the wall time if the program uses several threads, so it should not be treated as an upper bound.

@@ -1,6 +1,8 @@
 // Wall time from exec to exit of the program started offscreen on an existing data folder and ended by
 // its test hook as soon as the event loop runs with the login window up, beside an empty Qt main
-// window started and ended the same way. The peak resident memory of each run is the counter maxrss_MB.
+// window started and ended the same way. The peak resident memory of the last run is the counter
+// maxrss_MB. The counters user_ms and system_ms are the CPU time of the started process, and
+// major_faults its page faults that needed the disk, each as the mean over the measured runs.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -26,7 +29,36 @@
 
 long g_maxRssKb = 0;   // of the last run
 
-int runOnce(const char* program, const std::vector<QByteArray>& env)
+double toMs(const timeval& t)
+{
+    return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
+
+// What the measured runs of one benchmark took besides wall time, summed over them. The CPU column of
+// the report cannot tell: it counts this process, which only waits, and not the one it started.
+struct RunCost {
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;   // above zero when a start had to read its pages from disk
+
+    void add(const rusage& usage)
+    {
+        userMs += toMs(usage.ru_utime);
+        systemMs += toMs(usage.ru_stime);
+        majorFaults += double(usage.ru_majflt);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["user_ms"] = Counter(userMs, Counter::kAvgIterations);
+        state.counters["system_ms"] = Counter(systemMs, Counter::kAvgIterations);
+        state.counters["major_faults"] = Counter(majorFaults, Counter::kAvgIterations);
+    }
+};
+
+// Adds what the run took to cost, if one is given; a run that only prepares the data gives none.
+int runOnce(const char* program, const std::vector<QByteArray>& env, RunCost* cost = nullptr)
 {
     std::vector<char*> envp;
     for (const QByteArray& e : env) envp.push_back(const_cast<char*>(e.constData()));
@@ -38,6 +70,7 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     g_maxRssKb = usage.ru_maxrss;
+    if (cost) cost->add(usage);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -54,8 +87,10 @@
 void BM_EmptyQtWindow(benchmark::State& state)
 {
     const auto env = baseEnv();
+    RunCost cost;
     for (auto _ : state)
-        if (runOnce(ZC_EMPTY_WINDOW, env) != 0) state.SkipWithError("the empty window did not end cleanly");
+        if (runOnce(ZC_EMPTY_WINDOW, env, &cost) != 0) state.SkipWithError("the empty window did not end cleanly");
+    cost.report(state);
     state.counters["maxrss_MB"] = double(g_maxRssKb) / 1024.0;
 }
 BENCHMARK(BM_EmptyQtWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -72,9 +107,11 @@
     first.push_back("ZC_LOGIN_USER=ADMIN");
     first.push_back("ZC_LOGIN_PASSWORD=Primeira-Senha");
     if (runOnce(program(), first) != 0) state.SkipWithError("the program did not start on a new data folder");
+    RunCost cost;
     // Ended at the login window, the program reports that no user logged in (1); a crash is a fault.
     for (auto _ : state)
-        if (runOnce(program(), env) < 0) state.SkipWithError("the program ended abnormally");
+        if (runOnce(program(), env, &cost) < 0) state.SkipWithError("the program ended abnormally");
+    cost.report(state);
     state.counters["maxrss_MB"] = double(g_maxRssKb) / 1024.0;
 }
 BENCHMARK(BM_ProgramToLoginWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
